The fixed-width tests check decimal fields only through `format_decimal`, and only with two or three decimals. The inline `format_decimal_fixed`, which is meant for the per-step result lines, is never checked directly. The pointer a formatter returns is thrown away, and a character written just outside the field goes unnoticed. Please cover both decimal forms against printf for each supported number of decimals, 0 to 15. Include large values that still fit their field. Also check that every formatter returns the end of its field and leaves the neighbouring characters alone. All existing expectations must stay.

The helpers `decimal` and `whole` each call a formatter on a local `out` array, ignore what it returns, and build a string from the first `width` characters. That checks the text of the field and nothing else. The header promises more: each function writes exactly `width` characters and returns `out + width`. Code that writes several fields in a row probably relies on that pointer, so a mistake there would damage a whole result line while these tests stay green.

A concrete case shows the gap. For 4.5 in a field of 10 with 2 decimals, the present helper yields "      4.50". If the formatter wrote those ten characters but returned `out`, or also put a blank at `out[10]`, the helper would yield the same string and the expectation would hold. With the stricter helper, the first fault shows as a length of 0 against 10, and the second as a blank where the marker `#` should be.

The second gap is `format_decimal_fixed`. It is a template in the header, with its own fast path and two integer widths, and it is compiled into whichever file uses it. `format_decimal` may well dispatch to it, but that still has to be checked in the implementation, and a test should not depend on it. Both forms promise the same text, so both should face the same printf reference.

I put the boundary checks into one helper, `field`, which takes the width and a callable that does the writing. It fills a buffer with `#`, starts the field one character in, and checks the returned pointer and the character on each side. Every other helper goes through it, so the existing expectations gain these checks without being restated. The alternative is a separate test for a few return values, but that would only cover the inputs it lists, whereas an overrun could depend on the length or the path taken. One marker on each side is enough for a write that runs on from the field, and it keeps the cost small in loops with this many calls.

These checks use `EXPECT_EQ` because the helper returns a string, and gtest's fatal assertions need a function returning void. A failing boundary check is therefore reported and the helper still returns the text, so the caller's comparison still runs. The markers cannot be confused with real output either, since no expected text in these tests contains `#`.

In the random loop I add the template form for the two layouts, 10 characters with 2 decimals and 18 with 3. In the tie loop I add it for both `v` and `v - 273.15`. Ties matter most here, because the fast path rounds a scaled product and has to hand anything within `tie_margin` of a half to the printf path. The counter `compared` grows by the number of added comparisons, and the threshold of 1000000 stays as it is.

The number of decimals is a template parameter, so a runtime loop cannot cover 0 to 15 for the inline form. I use a function template that checks one number of decimals and then, under `if constexpr`, calls itself for the next smaller one. Sixteen written-out calls would also work, but it would be easy to leave one out. The header already uses `if constexpr`, so this asks nothing new of the language version. The generator is seeded with the number of decimals added, so the runs differ from each other and remain repeatable.

The width for that sweep is 25. With 15 decimals, a negative number with eight integer digits takes 1 + 8 + 1 + 15 characters and fills the field exactly, while -123456789.0 needs 26 and must turn into asterisks. Magnitudes from 10^-9 to 10^12 therefore give tiny values, ordinary ones and overflows. With 0 decimals the point has to disappear, and a tiny negative value must show as "-0", which is what both the header and printf say.

The table of cases also has a hole around large values. The row for 1e300 leaves the fast path, but it only yields asterisks, so it says nothing about digits written from there. The fast path requires a scaled value below 2^40, which is 1099511627776. 1099511627.775 with three decimals scales to about 1099511627775 and stays just under it, whereas 1099511628.0 scales to 1099511628000 and takes the printf path. Both fit in 18 characters with four leading blanks.

Two more rows pin the field edge on that slower path. -1234567890123.5 with three decimals becomes "-1234567890123.500", exactly 18 characters, and -12345678901234.5 needs 19 and becomes asterisks. Both values are exact in a double, so the expected text does not hinge on how the literal is rounded. The case loop then runs the template form as well, choosing 2 or 3 decimals from the row, so "NaN", "Inf" and "-Inf" are also checked through it.

For `format_text`, the test currently keeps its own 16-character array and discards the returned pointer in the same way. I give it a small helper built on `field` and keep both expectations: "step" in 10 characters and the cut to "longer" in 6. The second is where a copy that ignored the width would run past the field, and the marker after it now catches that. Nothing outside the tests changes, and the new expectations follow from the contract in the header and from printf's own rounding.

@@ -13,16 +13,35 @@
 namespace quarn {
 namespace {
 
-std::string decimal(double v, int width, int decimals) {
-    char out[64];
-    format_decimal(out, v, width, decimals);
+// The field of `width` characters that `write` produces. It must return the end of the field
+// and leave the characters next to the field as they were.
+template <typename Write>
+std::string field(int width, Write write) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const out = buffer + 1;
+    EXPECT_EQ(write(out) - out, width);
+    EXPECT_EQ(buffer[0], '#') << "written before the field";
+    EXPECT_EQ(out[width], '#') << "written after the field";
     return std::string(out, static_cast<std::size_t>(width));
 }
 
+std::string decimal(double v, int width, int decimals) {
+    return field(width, [=](char* out) { return format_decimal(out, v, width, decimals); });
+}
+
+// The same through the inline form, with the number of decimals fixed at compile time.
+template <int decimals>
+std::string decimal_fixed(double v, int width) {
+    return field(width, [=](char* out) { return format_decimal_fixed<decimals>(out, v, width); });
+}
+
 std::string whole(long long v, int width) {
-    char out[64];
-    format_whole(out, v, width);
-    return std::string(out, static_cast<std::size_t>(width));
+    return field(width, [=](char* out) { return format_whole(out, v, width); });
+}
+
+std::string text_field(const char* text, int width) {
+    return field(width, [=](char* out) { return format_text(out, text, width); });
 }
 
 // The reference: printf's correctly rounded %.*f, right-aligned, asterisks when too long.
@@ -42,6 +61,9 @@
     long compared = 0;
     for (int i = 0; i < 300000; ++i) {
         const double v = unit(random) * std::pow(10.0, magnitude(random));
+        ASSERT_EQ(decimal_fixed<2>(v, 10), reference_decimal(v, 10, 2)) << "value " << v;
+        ASSERT_EQ(decimal_fixed<3>(v, 18), reference_decimal(v, 18, 3)) << "value " << v;
+        compared += 2;
         for (const auto& l : layouts) {
             ASSERT_EQ(decimal(v, l[0], l[1]), reference_decimal(v, l[0], l[1])) << "value " << v;
             ++compared;
@@ -53,10 +75,31 @@
         for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)}) {
             ASSERT_EQ(decimal(v, 10, 2), reference_decimal(v, 10, 2)) << "value " << v;
             ASSERT_EQ(decimal(v - 273.15, 10, 2), reference_decimal(v - 273.15, 10, 2));
-            compared += 2;
+            ASSERT_EQ(decimal_fixed<2>(v, 10), reference_decimal(v, 10, 2)) << "value " << v;
+            ASSERT_EQ(decimal_fixed<2>(v - 273.15, 10), reference_decimal(v - 273.15, 10, 2));
+            compared += 4;
         }
     }
     EXPECT_GT(compared, 1000000);
+}
+
+// Both forms against the reference, for this number of decimals and each smaller one.
+template <int decimals>
+void match_printf_down_from() {
+    std::mt19937_64 random(20261222 + decimals);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> magnitude(-9, 12);
+    for (int i = 0; i < 10000; ++i) {
+        const double v = unit(random) * std::pow(10.0, magnitude(random));
+        const std::string expected = reference_decimal(v, 25, decimals);
+        ASSERT_EQ(decimal(v, 25, decimals), expected) << decimals << " decimals, value " << v;
+        ASSERT_EQ(decimal_fixed<decimals>(v, 25), expected) << decimals << " decimals, value " << v;
+    }
+    if constexpr (decimals > 0) match_printf_down_from<decimals - 1>();
+}
+
+TEST(FixedWidthFormat, EveryNumberOfDecimalsMatchesPrintf) {
+    match_printf_down_from<15>();
 }
 
 TEST(FixedWidthFormat, DecimalFieldCases) {
@@ -82,12 +125,20 @@
         {9999999.996, 10, 2, "**********"},  // rounding carries into an eleventh character
         {1e300, 18, 3, "******************"},
         {-63.4234, 18, 3, "           -63.423"},
+        {1099511627.775, 18, 3, "    1099511627.775"},  // just below 2^40 once scaled
+        {1099511628.0, 18, 3, "    1099511628.000"},    // above it: the general path
+        {-1234567890123.5, 18, 3, "-1234567890123.500"},  // exactly fills the field
+        {-12345678901234.5, 18, 3, "******************"},
         {nan, 10, 2, "       NaN"},
         {inf, 10, 2, "       Inf"},
         {-inf, 18, 3, "              -Inf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decimal(c.value, c.width, c.decimals), c.text) << c.value;
+        // The cases have 2 or 3 decimals.
+        const std::string fixed = c.decimals == 2 ? decimal_fixed<2>(c.value, c.width)
+                                                  : decimal_fixed<3>(c.value, c.width);
+        EXPECT_EQ(fixed, c.text) << c.value;
     }
 }
 
@@ -100,11 +151,8 @@
     EXPECT_EQ(whole(-1000000000LL, 10), "**********");
     EXPECT_EQ(whole(std::numeric_limits<long long>::min(), 25), "     -9223372036854775808");
 
-    char out[16];
-    format_text(out, "step", 10);
-    EXPECT_EQ(std::string(out, 10), "      step");
-    format_text(out, "longer than six", 6);
-    EXPECT_EQ(std::string(out, 6), "longer");
+    EXPECT_EQ(text_field("step", 10), "      step");
+    EXPECT_EQ(text_field("longer than six", 6), "longer");
 }
 
 }  // namespace
